When the exchange fuzz target finds a wait that did not end exactly once, it stops with a bare trap. The crash does not say whether the result was missing or came twice, nor which request was in flight. A port that fails to open is ignored, so the exchange would be blamed for it.

Each of these three failures should stop the run with its own message on stderr, giving the framing, function and quantity of the request. A duplicate result should stop the run at the moment it is delivered. Inputs that pass today must still pass.

The target's promise is in its opening comment: the exchange must always end the wait, by a result or by its time-out. The present code checks this with one counter. The completion callback ignores its ExchangeResult and only increments results, and after the last clock.advance the function calls __builtin_trap() if results is not 1. The check is correct, but it reports nothing beyond the fact that it failed.

That one condition covers two very different defects. If results is 0, the exchange lost the wait: either it is stuck, or it went idle without calling done. If results is 2, it delivered an answer and then delivered another. Both end at the same trap in LLVMFuzzerTestOneInput with the same stack, so a person reading the crash has to decode the input by hand and add printing before knowing which defect it is. A tool that groups crashes by stack would probably merge them as well.

The duplicate case loses the most, because the evidence is gone by the time the check runs. The second call to the callback happens somewhere under port.arrive or clock.advance, and the stack at that moment shows which path delivered it. I therefore want to stop inside the callback as soon as the counter passes 1. The counter never goes down, so an input that reaches a second result is one that the final check would reject anyway. Stopping early changes where the run ends, not which inputs are accepted.

For the message in that case I need the first ending as well as the second. I keep the first outcome and its clock time in two plain variables and build strings only on the failing path. Building a description on every result would be simpler, but it would allocate on each passing run, and a fuzz target's value depends on how many inputs it gets through. The variables cost two assignments per run.

With results limited to 0 or 1 by the callback, the final check only has to look for 0. There I also ask exchange.busy(), which the class already offers publicly. Still busy means that the time-out never ended the wait, while idle means that the exchange dropped the request without calling its completion. Those two lead to different parts of the exchange, and one word in the message separates them.

The third gap is port.open(), whose OpenResult is thrown away. FuzzPort writes nothing to a device, and its own device hooks should not fail, so today the open should succeed. If it ever failed, the exchange would probably run against a closed port and the target would report a missing result, which blames the wrong component. OpenResult already carries a message meant for this, so I check ok and pass that message on.

All three failures go through one helper that prints a line to stderr and then calls __builtin_trap(). I keep the trap instead of std::abort or an exception, because it is how the target already signals a failure to the fuzzer. The helper takes the Request and the Framing, since those define the case, and reads function() and quantity() from the request. I label the number quantity and not count, because for a single register write the same field holds the value written. The helper is marked [[noreturn]], so the code after each call clearly belongs to the passing path.

Outcome is a scoped enum with no text form in its header, so printing it needs either a number or a small switch. A number would force the reader to count enumerators and would shift if one were inserted. I prefer the switch, with no default label, so that a compiler with the usual warnings points out an enumerator added later. The return after it covers a value outside the enum.

Take an RTU input with function 0x67, quantity 1 and no line bytes. The final advance is ten ticks of kTickMs, which is 55, so the clock stands at 550 ms if it starts from zero. If the exchange lost that wait, the present lines would give only a trap. The new lines would first print "exchange fuzz: no result by 550 ms after 0 line bytes, still busy (RTU, function 0x67, quantity 1)". For a read of one register by function 0x03 that got a reply at 3 ms and then also timed out at 110 ms, the text would be "exchange fuzz: a second result, Timeout at 110 ms, after Reply at 3 ms (RTU, function 0x03, quantity 1)", printed while the second call is still on the stack.

An input with exactly one result must still return 0 and print nothing, and replaying an existing corpus should confirm that. The failing paths cannot be reached while the exchange is correct, so the way to exercise them is to break it locally, for example by calling done twice, and read the message. The only new header is <cstdio>, for std::fprintf; std::string is already in use here and comes with the serial port's header.

@@ -2,6 +2,7 @@
 // them without reading out of bounds, and always end the wait (by a result or by its time-out).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <span>
@@ -65,6 +66,36 @@
     void writeDevice(std::span<const std::uint8_t>) override {}
 };
 
+const char* outcomeName(serial::Outcome outcome) {
+    switch (outcome) {
+        case serial::Outcome::Reply: return "Reply";
+        case serial::Outcome::Exception: return "Exception";
+        case serial::Outcome::OtherFunction: return "OtherFunction";
+        case serial::Outcome::EchoMismatch: return "EchoMismatch";
+        case serial::Outcome::Malformed: return "Malformed";
+        case serial::Outcome::BadCheck: return "BadCheck";
+        case serial::Outcome::WrongAddress: return "WrongAddress";
+        case serial::Outcome::Timeout: return "Timeout";
+        case serial::Outcome::Broadcast: return "Broadcast";
+        case serial::Outcome::Suspect: return "Suspect";
+    }
+    return "unknown outcome";
+}
+
+// How and when a wait ended, for the messages: "Timeout at 110 ms".
+std::string ending(serial::Outcome outcome, std::int64_t atMs) {
+    return std::string(outcomeName(outcome)) + " at " + std::to_string(atMs) + " ms";
+}
+
+// Says on stderr what went wrong and for which request, then traps, which the fuzzer records as a
+// crash of this input.
+[[noreturn]] void fail(const protocol::Request& asked, protocol::Framing framing, const std::string& what) {
+    std::fprintf(stderr, "exchange fuzz: %s (%s, function 0x%02X, quantity %u)\n", what.c_str(),
+                 framing == protocol::Framing::Rtu ? "RTU" : "ASCII",
+                 static_cast<unsigned>(asked.function()), static_cast<unsigned>(asked.quantity()));
+    __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,7 +116,9 @@
     FuzzPort port(clock);
     serial::Exchange exchange(clock, port);
     port.setEvents({[&](std::size_t n) { exchange.onData(n); }, [&](serial::TriggerHandle h) { exchange.onTimer(h); }, {}});
-    port.open();
+    // Without an open port a missing result would be blamed on the exchange.
+    const serial::OpenResult opened = port.open();
+    if (!opened.ok) fail(asked, framing, "the port did not open: " + opened.message);
     exchange.setTrigger(port.addTimerTrigger());
     int results = 0;
     serial::ExchangeRequest request;
@@ -94,7 +127,17 @@
     request.completion = rtu ? serial::Completion::ReplyLength : serial::Completion::LineFeed;
     request.timeoutTicks = 2;
     request.maxReplyBytes = 100;
-    exchange.start(request, [&](const serial::ExchangeResult&) { ++results; });
+    serial::Outcome firstOutcome = serial::Outcome::Timeout;  // both set by the first result
+    std::int64_t firstAtMs = 0;
+    exchange.start(request, [&](const serial::ExchangeResult& result) {
+        // Stops inside the second call, while the stack still shows what delivered it.
+        if (++results > 1)
+            fail(asked, framing,
+                 "a second result, " + ending(result.outcome, clock.nowMs()) + ", after " +
+                     ending(firstOutcome, firstAtMs));
+        firstOutcome = result.outcome;
+        firstAtMs = clock.nowMs();
+    });
     // The rest arrives in chunks whose sizes the data itself gives.
     std::size_t at = 0;
     while (at < rest.size()) {
@@ -108,6 +151,11 @@
     // Ten ticks is well past the two-tick time-out, so a wait that got no result must have timed
     // out by now.
     clock.advance(10 * serial::kTickMs);
-    if (results != 1) __builtin_trap();  // every wait ends exactly once
+    // Every wait ends exactly once; a second result has already stopped the run in the callback.
+    // Busy: the time-out never ended the wait. Idle: the request was dropped without a result.
+    if (results == 0)
+        fail(asked, framing,
+             "no result by " + std::to_string(clock.nowMs()) + " ms after " + std::to_string(rest.size()) +
+                 " line bytes, " + (exchange.busy() ? "still busy" : "but idle"));
     return 0;
 }
